The user guide keeps its structure in tables that have to agree: the menu rows, the list of pages by number, and the number each page form carries. Today only comments hold them together. A page left out of the menus, two pages swapped in the list, or a page count raised without a new entry all compile cleanly, and the error only shows on the unit. I want such a mistake to stop the build with a message that says what is wrong. Menus, row order and page numbers must stay as they are.

The guide is described by three sets of data in this file. The MENUSCREEN constants list the rows of the help menu and its two sub-menus. The kPages array maps a page number to a form, and the PAGE lines give each form its number in a GUIDEPAGE. A comment says that index n of kPages must hold the form that PAGE gives number n, but the compiler does not check it. Nothing checks either that a form with a PAGE line appears in any menu.

Take frmUserMaintainMenu and frmUserSetupMenu, which are pages 1 and 2. If someone swaps them in kPages, the file still compiles. Index 1 then leads to the window of frmUserSetupMenu, while kfrmUserSetupMenu still says page 2. Code that asks GuidePageForm for page 1 would therefore get a form that shows the text of page 2. With a static_assert inside PAGE, the same swap stops the build with "kPages must hold frmUserMaintainMenu at index 1", and a second message names the other form.

The second example is a lost row. If &frmUserSetupMenu is dropped from the help menu's items, the present initialiser simply has five entries, and the rest of the array is null. The page still has its number and its entry points, but no row of the guide's menus opens it. Under the new lines the build fails with "no menu of the guide opens frmUserSetupMenu". The two sub-menus have no page number, so PAGE cannot cover them, and I check separately that the help menu opens both.

The third gap is the length of kPages. It is declared with GUIDE_PAGES elements, so raising that constant to 17 without adding a form leaves a null at index 16. GuidePageForm would then probably dereference that null when asked for page 16. If the array takes its length from its initialiser instead, I can compare std::size(kPages) with GUIDE_PAGES. Both a missing entry and a surplus one then fail with the same message.

The order check is easy because a correct table compares the address of a variable with itself. The menu check is harder, since a search through the items compares the addresses of different extern variables. A compiler may refuse to treat such a comparison as a constant when the variables are defined in another file, and a correct table would then fail to build. Types do not have this problem: a template instantiated with one address is a different type from one instantiated with another. So I put the rows into template arguments and compare tags with std::is_same_v, which only needs standard headers.

That is why each menu becomes a GUIDEMENU type with its own window first and its rows after it. Its kScreen member is the same MENUSCREEN aggregate as before, filled from the arguments in the order they are written, so every menu keeps its six rows in their present order. The rows are written once and serve both the screen and the check. Keeping the old initialisers and adding a second list for the checks would only create another pair of tables that can drift apart. The MENU_SCREEN_FORM lines have to name kScreen instead of the old constants, and the macro just passes its second argument on, so a qualified name works there.

I also considered generating kPages from the PAGE lines, which would make a wrong order impossible. It would need either one large list macro for all the pages or a build-time function with a list of its own. That is a bigger rearrangement than the problem calls for, and the assertion catches the same mistake while the table stays readable. I require at least one row for a page rather than exactly one, because opening a page from two menus is not wrong in itself. If a careless copy replaces one row with another, the page that lost its row is still reported.

At run time nothing should change. The kPages entries are the same addresses in the same order, and the GUIDEPAGE values are built as before. The tests pass page numbers to GuidePageForm and expect a window back, and this keeps working because the type of the elements is unchanged. The checks are evaluated during compilation and add no work on the unit.

An ordinary unit test cannot observe a failed static_assert, so the successful build of the correct tables is the main evidence. What a test should still pin down is that GuidePageForm returns the expected form for pages 0 to 15, and that each menu shows its rows in the present order. To see the messages themselves, one can swap two entries, drop a row and remove the last kPages entry locally, and confirm that each attempt fails with the intended text.

@@ -1,5 +1,8 @@
 // The help menu, the user guide's two sub-menus and its pages.
 #include "forms/frmhelpguid.h"
+
+#include <iterator>
+#include <type_traits>
 
 #include "formmodel/forms.h"
 #include "forms/guidepage.h"
@@ -7,34 +10,50 @@
 
 namespace
 {
-const MENUSCREEN kHelp = {
-    .ppWnd = &frmHelpGuid,
-    .items = {&frmUserFunction, &frmUserPowerSupply, &frmUserDailyMaintain, &frmUserSpliceProcess,
-              &frmUserMaintainMenu, &frmUserSetupMenu},
+// A form as a type: the build can tell two forms apart by it, where the addresses of variables
+// defined in another file may not compare as constants.
+template <GUIWINDOW** FORM>
+struct FORMTAG;
+
+// A menu: its own form, then the forms its rows open, in the order shown.
+template <GUIWINDOW** MENU, GUIWINDOW**... FORMS>
+struct GUIDEMENU {
+    static constexpr MENUSCREEN kScreen = {.ppWnd = MENU, .items = {FORMS...}};
+    template <GUIWINDOW** FORM>
+    static constexpr bool kOpens = (std::is_same_v<FORMTAG<FORMS>, FORMTAG<FORM>> || ...);
 };
-const MENUSCREEN kFunctions = {
-    .ppWnd = &frmUserFunction,
-    .items = {&frmUserFuncOverview, &frmUserFuncMode, &frmUserFuncConnector, &frmUserFuncCommunication,
-              &frmUserFuncVideo, &frmUserFuncContact},
-};
-const MENUSCREEN kSplicing = {
-    .ppWnd = &frmUserSpliceProcess,
-    .items = {&frmUserSpliceTools, &frmUserSplicePretreatment, &frmUserSpliceHowto, &frmUserSpliceExec,
-              &frmUserSpliceCheck, &frmUserSpliceProtect},
-};
+using HELPMENU = GUIDEMENU<&frmHelpGuid, &frmUserFunction, &frmUserPowerSupply, &frmUserDailyMaintain,
+                           &frmUserSpliceProcess, &frmUserMaintainMenu, &frmUserSetupMenu>;
+using FUNCMENU = GUIDEMENU<&frmUserFunction, &frmUserFuncOverview, &frmUserFuncMode, &frmUserFuncConnector,
+                           &frmUserFuncCommunication, &frmUserFuncVideo, &frmUserFuncContact>;
+using SPLICEMENU = GUIDEMENU<&frmUserSpliceProcess, &frmUserSpliceTools, &frmUserSplicePretreatment,
+                             &frmUserSpliceHowto, &frmUserSpliceExec, &frmUserSpliceCheck,
+                             &frmUserSpliceProtect>;
+static_assert(HELPMENU::kOpens<&frmUserFunction> && HELPMENU::kOpens<&frmUserSpliceProcess>,
+              "the help menu must open both sub-menus");
+
+// Whether a row of one of the three menus opens FORM.
+template <GUIWINDOW** FORM>
+constexpr bool kInMenu = HELPMENU::kOpens<FORM> || FUNCMENU::kOpens<FORM> || SPLICEMENU::kOpens<FORM>;
 
 // Index n must hold the form that PAGE below gives number n, since GuidePageForm looks pages up
 // here; the order differs from the menus' order and should not be resorted to match them.
-GUIWINDOW** const kPages[GUIDE_PAGES] = {
+constexpr GUIWINDOW** kPages[] = {
     &frmUserPowerSupply,  &frmUserMaintainMenu, &frmUserSetupMenu,     &frmUserDailyMaintain,
     &frmUserSpliceHowto,  &frmUserSpliceCheck,  &frmUserSpliceExec,    &frmUserSpliceProtect,
     &frmUserFuncOverview, &frmUserFuncMode,     &frmUserFuncConnector, &frmUserFuncCommunication,
     &frmUserFuncContact,  &frmUserFuncVideo,    &frmUserSpliceTools,   &frmUserSplicePretreatment,
 };
 
+static_assert(std::size(kPages) == GUIDE_PAGES, "kPages must hold GUIDE_PAGES forms");
+
 // Builds kform, pairing the form's window with its page number, for GUIDE_PAGE_FORM below; the
-// macro is undefined after use so it stays local.
-#define PAGE(form, n) const GUIDEPAGE k##form = {&form, n};
+// macro is undefined after use so it stays local. The build stops if kPages holds another form at
+// index n, or if no menu opens the form.
+#define PAGE(form, n)                                                                                        \
+    static_assert(kPages[n] == &form, "kPages must hold " #form " at index " #n);                            \
+    static_assert(kInMenu<&form>, "no menu of the guide opens " #form);                                      \
+    const GUIDEPAGE k##form = {&form, n};
 PAGE(frmUserPowerSupply, 0)
 PAGE(frmUserMaintainMenu, 1)
 PAGE(frmUserSetupMenu, 2)
@@ -63,9 +82,9 @@
 
 // Each form here needs its four entry points declared by GUIDE_FORM_ENTRIES in the header; a form
 // added to a menu or to kPages needs a line in both places.
-MENU_SCREEN_FORM(frmHelpGuid, kHelp)
-MENU_SCREEN_FORM(frmUserFunction, kFunctions)
-MENU_SCREEN_FORM(frmUserSpliceProcess, kSplicing)
+MENU_SCREEN_FORM(frmHelpGuid, HELPMENU::kScreen)
+MENU_SCREEN_FORM(frmUserFunction, FUNCMENU::kScreen)
+MENU_SCREEN_FORM(frmUserSpliceProcess, SPLICEMENU::kScreen)
 GUIDE_PAGE_FORM(frmUserPowerSupply, kfrmUserPowerSupply)
 GUIDE_PAGE_FORM(frmUserMaintainMenu, kfrmUserMaintainMenu)
 GUIDE_PAGE_FORM(frmUserSetupMenu, kfrmUserSetupMenu)
